The shake tests turn the UI drawing off and merely state in a comment that the UI never shakes. If the score started to jolt along with the field, these tests would not notice, and the player would lose a steady readout exactly when balls burst. Please have the tests check, in drawn pixels, that the score stays exactly in place while the field is drawn moved.

The SetUp of the Shake fixture assigns nullptr to drawUi, because the screens that follow a lost game would cover the marker. The comment there justifies this by saying that the UI never shakes anyway. With drawUi empty, no HUD pixel reaches a frame in these tests, so that statement is an assumption and not something they check. RenderSystem promises that drawUi runs with no shake offset. If the offset leaked from the world pass into the UI pass, the marker would still move and settle as expected.

The default still has to be no UI, since the marker measurement depends on it. I therefore keep the function that SetUp takes away in a fixture member, so that a single test can put it back. I considered using a real shake, from a lost ball or from several bursts. However, a lost ball brings up other screens, and bursts probably change the score, so the label's pixels could differ for reasons unrelated to the shake. Setting worldOffset directly is cleaner, because the kicked shake is added to that same offset in every drawn frame. It also lets me compare two drawings of the same moment, since DrawNow draws without running a frame.

Comparing label pixels is only fair if whatever lies behind the label looks the same in both drawings. I put a plain yellow square behind the score, 20 pixels larger than the label on every side. With an offset of {12, -9}, the square still covers the whole label box, so the score sits on uniform yellow both times and the comparison can be exact, with no tolerance. The step after the square is created lets it join the scene before anything is compared.

Two checks keep the test from passing emptily. First, with the UI still off, the marker's centre must move by about 15 pixels, the length of {12, -9}, which proves that the offset reaches the drawn field. Second, the label box drawn with the HUD must differ from the same box drawn without it, which proves that the score is really there. Without a font there would be no digits to compare, so the test skips in that case and gives the text cache's error as the reason.

Suppose the UI were wrongly drawn 12 pixels to the right and 9 down. Under the present fixture the frame holds no UI, so the marker tests see nothing wrong. With the new test, the digits would land on other pixels of the label box, the two pixel lists would differ and the final expectation would fail. When the UI ignores the offset, both lists are equal while the marker has moved 15 pixels. The comment in SetUp now gives only the covering screens as its reason, because the claim about the UI has a test of its own.

@@ -155,6 +155,7 @@
 class Shake : public Juice {
  protected:
   SceneObject* marker = nullptr;
+  std::function<void(DrawContext&)> drawHud;  // what SetUp took out of the frame
   static constexpr Vec2 kMarkerAt{-2.5f, -1};
 
   void SetUp() override {
@@ -165,8 +166,9 @@
     marker = &world->ActiveScene().CreateObject("Marker");
     marker->transform.SetPosition(kMarkerAt);
     marker->AddComponent<SpriteRenderer>(SpritePtr(square), 1000);
-    // The screens that follow a lost game would cover the marker; the UI
-    // never shakes anyway.
+    // The screens that follow a lost game would cover the marker. The test
+    // of the HUD puts its drawing back.
+    drawHud = world->Render().drawUi;
     world->Render().drawUi = nullptr;
   }
 
@@ -281,6 +283,48 @@
   }
 }
 
+TEST_F(Shake, TheScoreIsDrawnInItsPlaceWhileTheFieldIsDrawnMoved) {
+  if (!target->Text().HasFont()) GTEST_SKIP() << target->Text().Error();
+  constexpr Vec2 kOffset{12, -9};  // 15 pixels long
+  constexpr float kMargin = 20;    // more than the offset along either axis
+  RenderSystem& render = world->Render();
+  ServiceRegistry::Instance->Score().Add(888);
+  const Vec2 rest = Rest();
+  ASSERT_GT(rest.x, 0) << "the marker is drawn";
+  render.worldOffset = kOffset;
+  DrawNow();
+  ASSERT_NEAR((MarkerCentre() - rest).Length(), kOffset.Length(), 1) << "the field is drawn moved";
+
+  // Plain yellow behind the whole score, moved or not: only the score itself
+  // can make a difference there.
+  const ScreenRect label = UIManager::Instance->scoreTxt->GetComponent<UIRect>()->ScreenRectPx();
+  const Camera& camera = *world->MainCamera();
+  const Vec2 size = Vec2{label.w + 2 * kMargin, label.h + 2 * kMargin} * camera.UnitsPerPixel();
+  auto square = Sprite::Make("Backdrop", 16, 16, size);
+  paint::Clear(*square, {1, 1, 0, 1});
+  SceneObject& backdrop = world->ActiveScene().CreateObject("Backdrop");
+  backdrop.transform.SetPosition(camera.ScreenToWorldPoint({label.x + label.w * 0.5f, label.y + label.h * 0.5f, 0}));
+  backdrop.AddComponent<SpriteRenderer>(SpritePtr(square), 1000);
+  Step();
+  auto labelPixels = [&](Vec2 offset) {
+    render.worldOffset = offset;
+    DrawNow();
+    std::vector<int> pixels;
+    for (int y = static_cast<int>(label.y); y < static_cast<int>(label.y + label.h); ++y) {
+      for (int x = static_cast<int>(label.x); x < static_cast<int>(label.x + label.w); ++x) {
+        const Rgb c = At(x, y);
+        pixels.insert(pixels.end(), {c.r, c.g, c.b});
+      }
+    }
+    return pixels;
+  };
+  const std::vector<int> bare = labelPixels(Vec2{});
+  render.drawUi = drawHud;
+  const std::vector<int> still = labelPixels(Vec2{});
+  ASSERT_TRUE(still != bare) << "the score is drawn";
+  EXPECT_TRUE(labelPixels(kOffset) == still) << "the score never moves with the field";
+}
+
 // ---------------------------------------------------------------- HUD numbers
 
 TEST_F(Juice, TheScoreStaysReadableOverABrightBallWithADarkOutlineAndAShadowBelowIt) {
